The touch dispatch tests follow their fingers to a lift. None of them cancels a touch sequence or lets one go away unfinished, so a view left pressed, or a press that still fires later, could slip through. Please cover how a finger is lost: cancelled, dropped, or taken over by a scroll view. The tests should show what the hit view, the views above it, a button, and the tap, long press and pan recognizers make of that. They should also show when a recognizer leaves the view its normal end, and that a finger ignored at landing stays unheard when dropped.

The dispatcher gives a finger three ways to finish. `TouchSequence` has `end()` and `cancel()`, and its destructor cancels a sequence that has not ended. The present tests take the first way. That leaves the other two without a check, although a view that follows raw touches depends on hearing about them in order to undo what it started.

One of the helper views shows the same bias. `Catcher` overrides only `touchesEndedWithEvent` and counts in `ended`, so a cancel that travels up the responder chain leaves no trace in it. I add a second counter, `cancelled`, beside the first. Two counters are better than one shared count, because the mistake I most want to catch is a cancel delivered as an end. The comment saying that only the end is counted becomes false, so I reword it.

The fixture is an empty class today, and the long press test writes its own lambda to record recognizer states. The pan test I want needs the same recording, so I put it in the fixture as `recordInto`, with a `States` alias for the vector. The action captures the vector by reference, as the file's handlers already do with a test's locals, and a comment states the lifetime this requires. The sentence saying that the class adds nothing to its base has to change as well.

The first new test concerns the hit view alone. A finger lands at (20,20) on a pad whose origin is the root's, moves to (40,60) and is cancelled, so the log must be "began 20,20", "moved 40,60", "cancelled". The second half does the same without calling `cancel()` and compares the log after the scope closes. Before that point it checks that there are two entries, which ties the cancel to the destructor and not to the move.

For the chain, the existing tap at (50,50) leaves `ended` at 1, and with the new counter it must leave `cancelled` at 0. I then put a finger down at the same point and cancel it. `cancelled` has to become 1 while `ended` stays at 1. If a cancel were reported as an end, `ended` would be 2 and the test would fail.

A tap recognizer should not fire for a finger that never lifted. After the swipe, where the count is still 1, I cancel a finger at (30,30) and expect 1 again. This belongs in the same test because the recognizer has just been shown to work there, so the silence means something.

The counterpart is a recognizer that does not take the finger at all. `GestureRecognizer` offers three ways to that: it can be disabled, its delegate can refuse in `gestureRecognizerShouldBegin`, or `setCancelsTouchesInView(false)` can let the view keep its touches. All three should give the pad "began 30,30" and "ended 30,30", while the tap count is 0, 0 and 1. Since only the setup and the count differ, I write one loop over named cases in place of three near copies. Each round removes its pad and advances the clock, so two taps at one place are not counted as a double tap.

Buttons deserve their own check, because a cancelled press that triggers an action is the most visible form of this mistake. Before the existing tap at (20,20) I press there, confirm that the hit view is the button, and cancel. Both `buttonTaps` and `backgroundTaps` must still be 0. The tap that follows is checked against 1 as before, so it now also proves that the button recovers from the cancelled press.

In the loop over drag recognizers, the last move brings the finger to (100,200) and the sequence ends at once. Nothing there asks who holds the finger while it is still down. I add that question between the move and the end: `draggedScrollView()` must be the list exactly when `c.scrolls` is true, and `isDragging()` must agree. This separates a list that never took the drag from one that took it and happened to stay at its offset.

That loop always has a recognizer in play, so I also want the scroll view and the pad alone with the finger. With a content size of 320 by 2000 in a frame of 320 by 568, the list can scroll only vertically. A drag from (100,400) to (200,400) must therefore stay with the pad through "ended 200,400" and leave the offset at zero. A drag from (100,400) to (100,200) must move the offset and leave "cancelled" as the pad's last entry. I turn `delaysContentTouches` off there, because the pad has to hear the landing for the takeover to be readable in its log. I check only the first and last entries for the vertical drag, because whether the pad still hears a move before the takeover is a detail I do not want to fix in a test.

The long press is where a cancel can go wrong with a delay, since the recognizer waits on a timer. Its default duration is 0.5 seconds. Today the test holds for 0.3 seconds, expects no states, then holds for 0.6 and expects began and ended. I place a cancelled press between the two and advance the clock by 1 second while the sequence object still exists. If the timer survived the cancel, a began could appear there, and the existing check for an empty vector would fail. The comment that assigns both entries to the second press has to speak of the last press now that there are three.

For the pan, a cancel comes after the gesture has begun, so the recognizer has to report it: actions run for every state except possible and failed. The finger moves from (100,100) through (100,140) to (100,180), the first state must be began, and after the cancel the last state must be cancelled. Then a full swipe over the same path has to start with began again, finish with ended, and report a translation of (0,80). That pins down that the cancelled drag leaves neither its state nor its start point behind. I read the translation inside an action, because what the recognizer answers after the sequence is over is not something I want to rely on.

The last case is a finger that lands while the application ignores interaction events. The test already taps the button in that state and then requires an empty pad log. I let a sequence land on the pad and go out of scope in between, so the same check now also covers the implicit cancel. A view that never heard a beginning should not hear a cancel either.

I considered extending `Pad` so that it logs a position with each cancel, but the order of entries is what these cases compare, and a position would force changes to expectations that are right as they stand. I also leave out calls on a sequence after it has been cancelled, since the interface makes no promise about them. All the existing expectations stay, and everything new rests on what the dispatcher and recognizer interfaces state.

@@ -5,7 +5,9 @@
  * TouchSequence, and then compares the logs and counters those handlers filled. The handlers
  * capture the test's locals by reference, so touches have to be sent while those locals still
  * exist. Recognizers compete with the views for the same finger, which is why several tests look
- * at both sides.
+ * at both sides. A finger can also be lost without lifting, because its sequence is cancelled or
+ * goes away, or because a scroll view takes it over; those tests look for a cancel where a lift
+ * would have brought an end.
  */
 #include "platform/ui/focus/TouchDispatch.h"
 
@@ -47,10 +49,12 @@
 class Catcher : public View {
  public:
   using View::View;
-  // Only the end of a touch is counted, so one finger passing through adds one, however often it
-  // moved.
+  // Only the two ways a touch can finish are counted, so one finger passing through adds one to one
+  // of the counters, however often it moved.
   void touchesEndedWithEvent(const TouchSet&, const Event*) override { ++ended; }
+  void touchesCancelledWithEvent(const TouchSet&, const Event*) override { ++cancelled; }
   int ended = 0;
+  int cancelled = 0;
 };
 
 // A recognizer of a screen's own that takes a drag as soon as the finger moves, and says whether the
@@ -69,9 +73,17 @@
   bool keepsDrags_;
 };
 
-// Adds nothing to its base; it gives these tests their own suite name while root_ and the sending
-// helpers are inherited.
-class TouchDispatchTest : public testing::UiTest {};
+// Gives these tests their own suite name and a way to record what a recognizer reports; root_ and the
+// sending helpers are inherited.
+class TouchDispatchTest : public testing::UiTest {
+ protected:
+  using States = std::vector<GestureRecognizer::State>;
+  // An action that notes the recognizer's state at each call. `states` is held by reference, so it
+  // has to exist for as long as touches are sent.
+  static GestureRecognizer::Action recordInto(States& states) {
+    return [&states](GestureRecognizer& g) { states.push_back(g.state()); };
+  }
+};
 
 TEST_F(TouchDispatchTest, RawTouchesArriveInTheViewsOwnCoordinates) {
   auto pad = std::make_shared<Pad>(Rect(10, 100, 300, 300));
@@ -86,6 +98,27 @@
   EXPECT_EQ(pad->log, (std::vector<std::string>{"began 10,10", "moved 50,50", "moved 90,90", "ended 90,90"}));
 }
 
+TEST_F(TouchDispatchTest, ACancelledOrDroppedSequenceReachesTheViewAsACancel) {
+  auto pad = std::make_shared<Pad>(Rect(0, 0, 320, 568));
+  root_->addSubview(pad);
+  const std::vector<std::string> expected{"began 20,20", "moved 40,60", "cancelled"};
+  {
+    TouchSequence touch(root_, {20, 20});
+    EXPECT_EQ(touch.hitView(), pad);
+    touch.moveTo({40, 60});
+    touch.cancel();
+    EXPECT_EQ(pad->log, expected);
+  }
+  pad->log.clear();
+  {
+    TouchSequence dropped(root_, {20, 20});
+    dropped.moveTo({40, 60});
+    // Only the start and the move so far, so the cancel below comes from the sequence going away.
+    EXPECT_EQ(pad->log.size(), 2u);
+  }
+  EXPECT_EQ(pad->log, expected);
+}
+
 TEST_F(TouchDispatchTest, UnhandledTouchesGoUpTheResponderChain) {
   auto background = std::make_shared<Catcher>(Rect(0, 0, 320, 568));
   auto plain = View::create(Rect(0, 0, 100, 100));
@@ -94,6 +127,12 @@
   // The point lies inside the plain child, which is therefore hit first. The background can count
   // the touch only if it is passed up from there.
   sendTap(root_, {50, 50});
+  EXPECT_EQ(background->ended, 1);
+  EXPECT_EQ(background->cancelled, 0);
+  // A cancel goes up the same way and does not arrive as an end.
+  TouchSequence touch(root_, {50, 50});
+  touch.cancel();
+  EXPECT_EQ(background->cancelled, 1);
   EXPECT_EQ(background->ended, 1);
 }
 
@@ -114,6 +153,43 @@
   sendSwipe(root_, {30, 30}, {30, 200});
   // The finger travelled 170 points down, so the count stays where the tap left it.
   EXPECT_EQ(taps, 1);
+  // Nor is a finger that was cancelled in place of lifting.
+  TouchSequence touch(root_, {30, 30});
+  touch.cancel();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchDispatchTest, ARecognizerThatDoesNotTakeTheFingerLeavesTheViewItsEnd) {
+  struct NeverBegins : GestureRecognizerDelegate {
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+  };
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool refused;
+    bool cancelsTouches;
+    int taps;
+  };
+  // The last one fires all the same; it only lets the view keep its touches.
+  for (const Case& c : {Case{"disabled", false, false, true, 0},
+                        Case{"refused by its delegate", true, true, true, 0},
+                        Case{"shares the touches", true, false, false, 1}}) {
+    auto pad = std::make_shared<Pad>(Rect(0, 0, 320, 568));
+    root_->addSubview(pad);
+    int taps = 0;
+    auto tap = TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; });
+    auto delegate = std::make_shared<NeverBegins>();
+    if (c.refused) tap->setDelegate(delegate);
+    tap->setEnabled(c.enabled);
+    tap->setCancelsTouchesInView(c.cancelsTouches);
+    pad->addGestureRecognizer(tap);
+    sendTap(root_, {30, 30});
+    EXPECT_EQ(taps, c.taps) << c.name;
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began 30,30", "ended 30,30"})) << c.name;
+    pad->removeFromSuperview();
+    // Keeps the next round's tap from counting as the second of a double tap.
+    advance(1);
+  }
 }
 
 TEST_F(TouchDispatchTest, ButtonsKeepTapsFromTheRecognizersOfTheirSuperviews) {
@@ -126,6 +202,15 @@
   int backgroundTaps = 0, buttonTaps = 0;
   panel->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++backgroundTaps; }));
   button->addAction([&](Control&) { ++buttonTaps; }, ControlEvents::touchUpInside);
+  // A press that is cancelled before the finger lifts is a tap for neither of them.
+  {
+    TouchSequence press(root_, {20, 20});
+    EXPECT_EQ(press.hitView(), button);
+    press.cancel();
+  }
+  EXPECT_EQ(buttonTaps, 0);
+  EXPECT_EQ(backgroundTaps, 0);
+  advance(1);
   // The point is inside the button, whose superview carries the tap recognizer; both could claim
   // it and the button must win.
   sendTap(root_, {20, 20});
@@ -182,6 +267,9 @@
     TouchSequence touch(root_, {100, 400});
     touch.moveTo({100, 300}, 0.1);
     touch.moveTo({100, 200}, 0.1);
+    // Asked while the finger is still down, when the drag belongs to one side or the other.
+    EXPECT_EQ(touch.draggedScrollView() == list, c.scrolls) << c.name;
+    EXPECT_EQ(list->isDragging(), c.scrolls) << c.name;
     touch.end();
     // Without this check the first case could pass with a recognizer that had never taken part.
     EXPECT_GT(heard, 0) << c.name << ": the recognizer never took the drag";
@@ -192,17 +280,63 @@
   }
 }
 
+TEST_F(TouchDispatchTest, AScrollViewTakesTheFingerOnlyAlongADirectionItCanScroll) {
+  auto list = ScrollView::create(Rect(0, 0, 320, 568));
+  // The content is as wide as the frame and taller, so the list scrolls up and down only.
+  list->setContentSize({320, 2000});
+  // The pad has to hear the finger land for its log to show the finger being taken away.
+  list->setDelaysContentTouches(false);
+  auto pad = std::make_shared<Pad>(Rect(0, 0, 320, 2000));
+  list->addSubview(pad);
+  root_->addSubview(list);
+  {
+    TouchSequence across(root_, {100, 400});
+    across.moveTo({150, 400}, 0.1);
+    across.moveTo({200, 400}, 0.1);
+    EXPECT_EQ(across.draggedScrollView(), nullptr);
+    across.end();
+  }
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"began 100,400", "moved 150,400", "moved 200,400",
+                                                "ended 200,400"}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+
+  pad->log.clear();
+  advance(1);
+  {
+    TouchSequence along(root_, {100, 400});
+    along.moveTo({100, 300}, 0.1);
+    along.moveTo({100, 200}, 0.1);
+    EXPECT_EQ(along.draggedScrollView(), list);
+    EXPECT_TRUE(list->isDragging());
+    along.end();
+  }
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_GT(list->contentOffset().y, 0);
+  // Whether the pad hears a move before it loses the finger is left open; that it loses it and hears
+  // no end is not.
+  ASSERT_FALSE(pad->log.empty());
+  EXPECT_EQ(pad->log.front(), "began 100,400");
+  EXPECT_EQ(pad->log.back(), "cancelled");
+}
+
 TEST_F(TouchDispatchTest, LongPressBeginsAfterItsDurationOnTheClockAndEndsWithTheFinger) {
   auto pad = std::make_shared<Pad>(Rect(0, 0, 320, 568));
   root_->addSubview(pad);
-  std::vector<GestureRecognizer::State> states;
-  auto press = LongPressGestureRecognizer::create([&](GestureRecognizer& g) { states.push_back(g.state()); });
+  States states;
+  auto press = LongPressGestureRecognizer::create(recordInto(states));
   pad->addGestureRecognizer(press);
   sendLongPress(root_, {50, 50}, 0.3);  // too short
+  {
+    // The clock passes the duration only after the cancel, so a press still waiting for its time
+    // would begin here.
+    TouchSequence touch(root_, {50, 50});
+    touch.cancel();
+    advance(1);
+  }
   EXPECT_TRUE(states.empty());
   sendLongPress(root_, {50, 50}, 0.6);
-  // The short press left nothing behind, so both entries belong to the second one. There is no
-  // changed between them because the finger stays in place.
+  // The short press and the cancelled one left nothing behind, so both entries belong to the last
+  // one. There is no changed between them because the finger stays in place.
   EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::began,
                                                            GestureRecognizer::State::ended}));
   EXPECT_EQ(pad->log.back(), "cancelled");
@@ -222,6 +356,36 @@
   // The finger goes from y 100 to 180, so the last report is 80: the translation is measured from
   // the start of the drag, not from the previous report.
   EXPECT_EQ(translations.back(), (Point{0, 80}));
+}
+
+TEST_F(TouchDispatchTest, ACancelledPanSaysSoAndTheNextOneStartsAfresh) {
+  auto pad = std::make_shared<Pad>(Rect(0, 0, 320, 568));
+  root_->addSubview(pad);
+  States states;
+  Point translation;
+  auto pan = PanGestureRecognizer::create(recordInto(states));
+  pan->addAction([&](GestureRecognizer&) { translation = pan->translationInView(pad.get()); });
+  pad->addGestureRecognizer(pan);
+  {
+    TouchSequence touch(root_, {100, 100});
+    touch.moveTo({100, 140});
+    touch.moveTo({100, 180});
+    // The pan has to be under way, or there would be nothing to report as cancelled.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizer::State::began);
+    touch.cancel();
+  }
+  EXPECT_EQ(states.back(), GestureRecognizer::State::cancelled);
+  EXPECT_EQ(pad->log.back(), "cancelled");
+
+  states.clear();
+  advance(1);
+  sendSwipe(root_, {100, 100}, {100, 180}, 0.2, 4);
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states.front(), GestureRecognizer::State::began);
+  EXPECT_EQ(states.back(), GestureRecognizer::State::ended);
+  // Measured from this finger's own start; the 80 points of the cancelled drag are not added.
+  EXPECT_EQ(translation, (Point{0, 80}));
 }
 
 TEST_F(TouchDispatchTest, NothingTakesATouchOutsideTheRootOrOnAViewWithoutInteraction) {
@@ -289,6 +453,10 @@
   }
   application.beginIgnoringInteractionEvents();
   EXPECT_EQ(sendTap(root_, {20, 360}), nullptr);
+  {
+    // This one goes away without an end. The pad never heard it land, so it must hear no cancel.
+    TouchSequence dropped(root_, {20, 20});
+  }
   EXPECT_TRUE(pad->log.empty());
   EXPECT_EQ(recognized, 0);
   EXPECT_EQ(pressed, 0);
